The child program for the Win32 process tests can only act as a single process. No mode makes it start a process of its own, so tests cannot cover killing a child that has a descendant, or a child that exits while a descendant still holds its output pipes. Please add two modes that start another copy of the program on the remaining arguments: `nest`, which waits and exits with that copy's code, and `leave`, which exits at once. Tests need the new copy's process id. `sleep` should also accept a duration in milliseconds, so leftover copies end soon.

The header comment lists what the child can do, and each entry describes work done by the child itself: it echoes, reports, floods, sleeps, or describes its environment and handles. An argument that matches no mode falls through to the last `return 2` in `wmain`. None of the listed modes starts a process, so whatever code runs this child only ever meets a process tree of depth one.

That leaves out two situations in which Windows process handling often goes wrong. First, terminating a process on Windows does not by itself terminate the processes it started, so a kill that looks complete can leave a grandchild running. Second, a pipe reaches end of file only when the last handle to its write end is closed. A grandchild that inherited the pipe therefore keeps a reader waiting after the direct child has exited. The two situations need different parents, one that stays alive and one that goes away, so I want two modes and not one.

`nest` starts the copy, waits for it, and returns its exit code. `leave` starts the copy and returns 0 without waiting. Both take the remaining arguments as the inner copy's full argument list, so every existing mode can run one level down without a special variant. The modes also compose: `nest nest sleep` gives three processes. The alternative is a single fixed mode that starts a sleeping grandchild. It would be shorter, but it could not show that output, input or an exit code passes through a second level.

The inner copy has to share the outer copy's standard handles, because the pipe case depends on it. I set `STARTF_USESTDHANDLES`, fill the three fields from `GetStdHandle`, and pass `TRUE` for handle inheritance. A redirected handle that the child itself inherited is normally still inheritable, so it carries over to the next level. Stating the handles explicitly is better than relying on what `CreateProcessW` does by default, since the sharing is the point of the test.

`CreateProcessW` takes one command line, while `wmain` receives separated arguments, so they have to be joined again. I considered reusing the tail of `GetCommandLineW`, but cutting off the program name and the mode correctly means parsing the same quoting rules in the other direction. Quoting is the smaller job: wrap each argument in quotes, put a backslash before an embedded quote, and double any backslashes that stand directly before a quote, including the closing one. The program under test probably has its own quoting code, but the child should not depend on the code it helps to check.

The trailing backslash is the case that a naive version gets wrong. For the argument `C:\dir\`, plain wrapping gives `"C:\dir\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. The new helper gives `"C:\dir\\"`, which parses back to `C:\dir\`. The backslash in the middle stays single because a letter follows it. An empty argument becomes `""` and so keeps its place in the list.

A test that checks whether the grandchild is gone needs a way to find it, so the outer copy writes the new process id on a line of its own. I send it to standard error, which leaves standard output to the inner copy alone: `nest args A B` still yields exactly the two lines from `args`. If the inner copy writes to standard error as well, the order of its text and the id is not fixed. Creating the process suspended and resuming it after the write would fix the order. However, a test may kill the outer copy as soon as it reads the id, and the inner copy could then stay suspended forever. The loose order is the lesser problem.

Leftover processes are also why `sleep` needs a duration. Today the branch calls `Sleep(60000)` whatever follows the mode name, so a copy started by `leave` would hold the pipes and the executable for a full minute. With `sleep 200` the present code still sleeps for 60000 milliseconds, whereas the new code sleeps for 200. Plain `sleep` keeps the minute, and both forms still exit with 5, so existing uses of the documented form see no difference.

As a concrete case, take `nest report out err 7`. At present `nest` matches no branch and the child returns 2 without having started anything. With the new branch, the inner copy writes `out` to standard output and `err` to standard error and exits with 7. The outer copy adds the id line to standard error and also exits with 7. With `leave sleep 200`, the outer copy returns 0 right after writing the id, while the inner one keeps the pipes open for about 200 milliseconds.

Failures need a code of their own. The lines I am working in already use 2 for an unusable command line, 3 when the report file cannot be created, and 5 for `sleep`. I take 6 for a copy that cannot be started or waited for. `nest` or `leave` with nothing after it still reaches the final `return 2`, because starting a copy without a mode would be pointless. A test can ask `report` for code 6 too, but that is the test author's own choice.

The program path comes from `GetModuleFileNameW` and not from `argv[0]`, because whoever starts the child decides what `argv[0]` says, and it may be relative or bare. The buffer holds 32768 characters, enough for an extended-length path, and a result that fills it counts as a failure. I close the thread handle immediately and the process handle before returning.

Tests should pin down four things: `nest` passes on the exit code and standard output, arguments with quotes and trailing backslashes survive the second level, killing a `nest sleep` tree has the intended effect on the process whose id was written, and a `leave sleep` run ends when the design says it should. What the program promises in the last two cases still has to be checked in its process code. The child only makes the situations reproducible.

@@ -6,11 +6,19 @@
 //   echo-stdin         copies standard input to standard output
 //   report OUT ERR N   writes OUT and ERR to the two outputs, exits with N
 //   flood N            writes N bytes to each output, alternating in chunks
-//   sleep              sleeps for a minute, then exits with 5
+//   sleep [MS]         sleeps for MS milliseconds, or for a minute without
+//                      MS, then exits with 5
 //   env NAME           writes the variable's value
 //   cwd                writes the working folder
 //   streams FILE [H]   writes to FILE the kind of each standard handle, and
 //                      whether the handle value H is open in this process
+//   nest ARGS...       starts another copy of itself on ARGS, waits for it and
+//                      exits with its code
+//   leave ARGS...      starts another copy of itself on ARGS and exits with 0,
+//                      while that copy may still run
+// nest and leave hand their standard handles on and write the process id of
+// the new copy to standard error, one line, in no fixed order with what the
+// copy writes there. They exit with 6 if it cannot be started or waited for.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +34,25 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
+  return out;
+}
+
+// One argument, quoted so that the new process parses it back unchanged.
+std::wstring quoted(std::wstring_view argument) {
+  std::wstring out = L"\"";
+  std::size_t slashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++slashes;
+      continue;
+    }
+    // Backslashes are special only directly before a quote.
+    out.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+    out += c;
+    slashes = 0;
+  }
+  out.append(2 * slashes, L'\\');
+  out += L'"';
   return out;
 }
 
@@ -68,6 +95,38 @@
   return 0;
 }
 
+// Starts this program again on the arguments from argv[2] on, with the same
+// three standard handles.
+bool start_copy(int argc, wchar_t** argv, PROCESS_INFORMATION& process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  std::wstring command = quoted(path);
+  for (int i = 2; i < argc; ++i) command += L" " + quoted(argv[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process) != 0;
+}
+
+int run_copy(int argc, wchar_t** argv, bool wait) {
+  PROCESS_INFORMATION process{};
+  if (!start_copy(argc, argv, process)) return 6;
+  CloseHandle(process.hThread);
+  write(STD_ERROR_HANDLE, std::to_string(process.dwProcessId) + "\n");
+  DWORD code = 0;
+  if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+               !GetExitCodeProcess(process.hProcess, &code)))
+    code = 6;
+  CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,7 +160,7 @@
     return 0;
   }
   if (what == L"sleep") {
-    Sleep(60000);
+    Sleep(argc == 3 ? static_cast<DWORD>(std::wcstoull(argv[2], nullptr, 10)) : 60000);
     return 5;
   }
   if (what == L"env" && argc == 3) {
@@ -118,5 +177,7 @@
     return 0;
   }
   if (what == L"streams" && (argc == 3 || argc == 4)) return streams(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (what == L"nest" && argc >= 3) return run_copy(argc, argv, true);
+  if (what == L"leave" && argc >= 3) return run_copy(argc, argv, false);
   return 2;
 }
